The stop-all safety test can pass even when stop-all leaves the arm running, because the arm may finish its move by itself before the check gives up. It also never confirms that the camera was recording beforehand. Both results should prove that stop-all acted.

The stop-all row waits until L_ELBOW_P moves faster than 0.2. It then starts the camera, starts the recording and arms the speaker fault, and after that it calls stopAll. The arm keeps travelling during all three calls. The following check polls the joint velocities for up to 3 s and accepts any moment at which the arm is at rest, whatever brought it to rest. The move is 1.57 rad at a speed of 0.5, which I take to be rad/s, so it lasts a little over 3.1 s in total.

Suppose stop-all skipped the arm and the three setup calls took 0.5 s together. Under the present order the arm has well under 3 s of travel left when the polling begins, so it reaches its target, its velocity drops to zero and the test passes. If the camera and the fault are prepared first, the move has only just got up to speed when stopAll runs. Polling for 2 s then ends while such an arm is still travelling, and the row fails with "the arm kept moving". About a second remains for getting up to speed and for the stop-all call itself.

The camera has a similar gap. After stop-all the row expects cameraRecording to be false, but it only knows that StartRecording reported success. A status that never reported a recording would satisfy that expectation. I therefore wait for cameraRecording to be true before the arm starts, polling because the state may probably lag slightly behind the reply.

Comparing the final joint angle with the target would be more direct, but this helper only gives me velocities. Slowing the move down would also widen the margin, but it would change the motion being stopped, whereas reordering the setup leaves it alone. A working stop should settle well within 2 s from this speed, though that depends on the simulated arm's deceleration and is worth checking on a slow machine. The fault is meant for the speaker's stop, so arming it before the move should not affect the arm.

@@ -154,7 +154,18 @@
                    }},
         SafetyCase{"stop_all_stops_every_device_when_one_fails", [](auto&) {}, true,
                    [](Env& env) {
-                     // An arm in motion and a camera recording.
+                     // A camera recording and an arm in motion. The arm starts last: its 1.57 rad
+                     // at 0.5 rad/s take over 3 s, so it cannot come to rest by itself within the
+                     // 2 s that the check after stop-all waits.
+                     ASSERT_TRUE(Env::call(*env.camera, &CameraService::Stub::StartCamera,
+                                           tovak::test::request<StartCameraCommand_Request>("chest_camera"))
+                                     .header()
+                                     .success());
+                     auto rec = tovak::test::request<StartCameraRecordingCommand_Request>("chest_camera");
+                     rec.set_video_path(env.files + "/clip.mkv");
+                     ASSERT_TRUE(Env::call(*env.camera, &CameraService::Stub::StartRecording, rec).header().success());
+                     ASSERT_TRUE(waitFor([&] { return env.cameraRecording("chest_camera"); }, 5s));
+                     ASSERT_TRUE(env.updateParam("speaker", "fault", "stop:amplifier relay stuck").success());
                      auto move = tovak::test::request<MoveJ_Request>("humanoid");
                      auto* cmd = move.add_cmds();
                      cmd->set_joint_name("L_ELBOW_P");
@@ -167,14 +178,6 @@
                        ASSERT_TRUE(env.robot->moveJ(&ctx, move, &resp).ok());
                      }
                      ASSERT_TRUE(waitFor([&] { return std::fabs(env.jointVelocities()["L_ELBOW_P"]) > 0.2; }, 5s));
-                     ASSERT_TRUE(Env::call(*env.camera, &CameraService::Stub::StartCamera,
-                                           tovak::test::request<StartCameraCommand_Request>("chest_camera"))
-                                     .header()
-                                     .success());
-                     auto rec = tovak::test::request<StartCameraRecordingCommand_Request>("chest_camera");
-                     rec.set_video_path(env.files + "/clip.mkv");
-                     ASSERT_TRUE(Env::call(*env.camera, &CameraService::Stub::StartRecording, rec).header().success());
-                     ASSERT_TRUE(env.updateParam("speaker", "fault", "stop:amplifier relay stuck").success());
 
                      const auto stop = env.stopAll();
                      EXPECT_FALSE(stop.success());
@@ -187,7 +190,7 @@
                            }
                            return true;
                          },
-                         3s))
+                         2s))
                          << "the arm kept moving";
                      EXPECT_FALSE(env.cameraRecording("chest_camera"));
                      EXPECT_TRUE(std::filesystem::exists(env.files + "/clip.mkv"));
